The half-sent picture conflict test covers a note with two pictures, each shown once in the text. It also accepts any single picture in the server's version, without checking that it is the one that went up before the conflict, and it looks at that version on one device. A service address in the copy's text that belongs to none of the copy's own pictures is not reported by the link loop. Please cover notes with more pictures and with a picture shown twice, and check exactly which pictures end up in the server's version, on the service and on both devices.

The scenario builds a note with local pictures, lets one upload fail, changes the note on the service, changes it here as well, and then inspects the conflict copy and the server's version. The order of events is right. What is weak is the range of notes it runs on and how precisely it judges the result.

The first weakness is in the server's version. After the first pass the test counts the attachments that have a remote ID and asserts that the count is 1, but it forgets which picture that was. At the end it asserts that the service lists one picture for "trip" and that the bytes held here equal the bytes the service returns. Both sides of that comparison come from the same place after the conflict, so it shows that the two agree, not that the right picture survived.

A concrete case makes this plain. Suppose 山.png goes up in the first pass and 海滩.png is refused, and the conflict handling then wrongly leaves 海滩.png on "trip". Today the service map has size 1, the local note has one attachment, and both hold "beach picture bytes", so all of those assertions pass. If I keep a map called sent, holding 山.png with "mountain picture bytes, longer", the comparison of ServicePictures("trip") with sent fails, as it should.

So I replace the counter with a map from name to bytes, filled from the attachments that have a remote ID. The bytes come from the scenario's own input instead of from the note, which keeps the expectation independent of the program under test. I also compare the map with the service straight away, before anything conflicts. If the client's idea of what was sent ever differs from the service's, the test then says so at that point and not several passes later.

The second weakness is in the links of the text. The loop at the end of ExpectPicturesShow skips any link that does not start with LocalAttachmentUrlPrefix. A service address in the text is therefore never asked there whether it belongs to one of the note's attachments. That matters in this scenario, because a picture that is already up has an address under the server's version, and the copy gets a new address when the picture is sent again. An old address left in the copy would point at another note's picture.

With each picture shown once there is little room for that, since a leftover address takes the place of the right one. With a picture shown twice there is room: one place can follow the new address while the other keeps the old one. Take two pictures shown twice each, so four img elements, one of which still holds the old address. The existing loop passes over it as not local. The new loop finds that the link contains none of the note's own addresses and reports it.

To see those links I collect the src value of each img element with a regular expression, in a small function named ImageLinks. I could rely on the list that ReplaceLocalUrls fills, but its name suggests that it is about local links, and whether it also reports the others would have to be checked. Reading the text directly avoids leaning on that. The expression accepts either kind of quote, so the test does not depend on how the markup is quoted.

For the ownership test I use contains against GetUrl and not strict equality. The aim is to catch an address that belongs to none of the note's pictures, and I do not want the test to dictate whether anything may stand around the address in the attribute. An attachment with an empty address is skipped, because an empty string is contained in every link and would make the check pass for anything.

I also check the number of img elements, which must equal the number of pictures multiplied by how often each is shown. Without it, a copy that loses the second appearance of a picture would look complete, because the first one still shows it. For two pictures shown twice the expected number is 4, and for three pictures shown once it is 3. This is why ExpectPicturesShow has to know the repetition count.

The repetition count becomes a parameter of the scenario named times, with a default of 1. The two present tests call RunHalfSentConflict with two maps, and their calls stay valid and keep their meaning. A separate scenario function for repeated pictures would duplicate a long sequence of syncs and edits, and the two would drift apart. Building the img elements into their own string also lets the second edit reuse it, instead of replacing the first paragraph inside the finished text.

The assertion on the sent count needs some care with three pictures. The fault refuses one request, so I expect two pictures to go up, but whether the agent carries on with the remaining pictures after a refusal is not something this test needs to fix. I require at least one sent and fewer than all. For two pictures that means exactly one, so the present tests lose nothing. For three it allows one or two, and later checks use whatever sent actually holds.

There is a precondition that is stated only in a comment today: the text keeps its local links while a picture is missing. If that stopped being true, the scenario would quietly test something else. I assert that the note's content still contains the images string after the first pass, just before the edit on the service.

The server's version then gets a helper of its own, ExpectServerVersion, because I want to run it for both clients. It checks the text "<p>there</p>", the number of attachments, and the bytes of each sent picture looked up by name. The count matters beside the lookup, since it catches an extra attachment, including a second one of the same name, which a map keyed by name would hide. Both clients have finished their last sync at that point, and the copy's pictures are already expected on the other device there, so asking the same of "trip" is reasonable.

Two cases use all this: three pictures of which one is refused, and two pictures shown twice each. Both use plain names, because escaped names already have a case and mixing them in would make a failure harder to read. The comments that speak of both pictures, or of the one picture the service had, have to become general at the same time, since they would be wrong for a note with three.

@@ -1,5 +1,5 @@
-// A content conflict met while a note's pictures are half sent: one is on
-// the service, the other is not, and the text still shows both by their
+// A content conflict met while a note's pictures are half sent: some are on
+// the service, the rest are not, and the text still shows them all by their
 // local addresses (its links are replaced only once every picture is up).
 
 #include "syncfixture.h"
@@ -8,6 +8,7 @@
 #include "sync/httpsession.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 using namespace qx;
 using namespace qxtest;
@@ -15,13 +16,26 @@
 namespace {
 
 const QString kAttachment = QStringLiteral("/v1.2/note-attachment");
+
+// The address of every picture the text shows, once per place, in order.
+QStringList ImageLinks(const QString& html)
+{
+    static const QRegularExpression image(QStringLiteral("<img\\b[^>]*?\\bsrc=[\"']([^\"']*)"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = image.globalMatch(html);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
+}
 
 class SyncConflictPictureTest : public SyncScenarioTest {
 protected:
     // Every picture link of the note's text must show one of its own
     // attachments, whole: by its local address or by its service address.
-    // A local link holds the name as the editor writes it (escaped).
-    static void ExpectPicturesShow(const TNotePtr& note, const std::map<QString, QByteArray>& pictures, const char* where)
+    // A local link holds the name as the editor writes it (escaped). The
+    // text shows each picture `times` times.
+    static void ExpectPicturesShow(const TNotePtr& note, const std::map<QString, QByteArray>& pictures, int times,
+                                   const char* where)
     {
         QStringList links;
         QString ignored;
@@ -51,9 +65,23 @@
                 continue;
             EXPECT_TRUE(shows(link)) << where << ": " << link.toStdString() << " shows nothing";
         }
-    }
-
-    void RunHalfSentConflict(const std::map<QString, QByteArray>& pictures, const std::map<QString, QString>& linked);
+        // No place is lost, and none holds the service address of a picture
+        // that is not the note's own (the server's version has such ones).
+        const QStringList images = ImageLinks(html);
+        EXPECT_EQ(static_cast<int>(images.size()), times * static_cast<int>(pictures.size()))
+            << where << ": " << html.toStdString();
+        for (const QString& link : images) {
+            if (link.startsWith(LocalAttachmentUrlPrefix))
+                continue;
+            bool isOwn = false;
+            for (const TAttachmentPtr& a : note->Attachments().ToVector())
+                isOwn = isOwn || (!a->GetUrl().isEmpty() && link.contains(a->GetUrl()));
+            EXPECT_TRUE(isOwn) << where << ": " << link.toStdString() << " is no picture of the note";
+        }
+    }
+
+    void RunHalfSentConflict(const std::map<QString, QByteArray>& pictures, const std::map<QString, QString>& linked,
+                             int times = 1);
 
     // The pictures the service holds for the note of that title.
     std::map<QString, QByteArray> ServicePictures(const QString& title)
@@ -72,16 +100,31 @@
         }
         return out;
     }
+
+    // The client's note "trip" is the server's version: its text, and the
+    // pictures sent before the conflict, each once.
+    static void ExpectServerVersion(SyncClient& c, const std::map<QString, QByteArray>& sent, const char* where)
+    {
+        const TNotePtr theirs = NoteByName(c, "trip");
+        ASSERT_TRUE(theirs) << where;
+        EXPECT_EQ(theirs->GetContent(), "<p>there</p>") << where;
+        ASSERT_EQ(theirs->Attachments().Count(), static_cast<int>(sent.size())) << where;
+        for (const auto& [name, bytes] : sent) {
+            const TAttachmentPtr own = theirs->Access().FindAttachmentByFileName(name);
+            ASSERT_TRUE(own) << where << ": the note lacks " << name.toStdString();
+            EXPECT_EQ(AttachmentBytes(own), bytes) << where << ": " << name.toStdString();
+        }
+    }
 };
 
 } // namespace
 
-// The copy keeps both pictures working in its text, here, on the service and
-// on the other device; the server's version keeps the picture the service
+// The copy keeps all pictures working in its text, here, on the service and
+// on the other device; the server's version keeps the pictures the service
 // holds for it. `pictures` maps each file name to its bytes, `linked` to the
-// name as the text's link holds it.
+// name as the text's link holds it; the text shows each `times` times.
 void SyncConflictPictureTest::RunHalfSentConflict(const std::map<QString, QByteArray>& pictures,
-                                                  const std::map<QString, QString>& linked)
+                                                  const std::map<QString, QString>& linked, int times)
 {
     const QString id = service->AddNote(token, ServerNote("trip", "<p>base</p>"));
     SyncClient& here = NewClient("here");
@@ -91,27 +134,34 @@
     const TNotePtr note = NoteByName(here, "trip");
     ASSERT_TRUE(note);
 
-    QString html = "<p>mine</p>";
+    QString images;
     for (const auto& [name, bytes] : pictures) {
         AddLocalAttachment(here, note, name, bytes);
-        html += QStringLiteral("<img src=\"%1%2\">").arg(LocalAttachmentUrlPrefix, linked.at(name));
-    }
-    note->Access().SaveContent(html, false);
+        for (int i = 0; i < times; ++i)
+            images += QStringLiteral("<img src=\"%1%2\">").arg(LocalAttachmentUrlPrefix, linked.at(name));
+    }
+    note->Access().SaveContent("<p>mine</p>" + images, false);
     note->Modified();
     here.S().SaveChanges();
-    // One picture goes up, the other is refused: the text keeps its local
-    // links for both.
+    // One picture is refused while another goes up: the text keeps its local
+    // links for all of them.
     FaultRule refuse{"POST", kAttachment, 400, 1};
     service->AddFault(refuse);
     SyncNow(here);
     service->ClearFaults();
-    int sent = 0;
-    for (const TAttachmentPtr& a : note->Attachments().ToVector())
-        sent += a->HasRemoteID() ? 1 : 0;
-    ASSERT_EQ(sent, 1);
+    std::map<QString, QByteArray> sent;
+    for (const TAttachmentPtr& a : note->Attachments().ToVector()) {
+        if (a->HasRemoteID())
+            sent[a->GetName()] = pictures.at(a->GetName());
+    }
+    // Some are up and some are not: of two pictures, exactly one.
+    ASSERT_GE(sent.size(), 1u);
+    ASSERT_LT(sent.size(), pictures.size());
+    EXPECT_EQ(ServicePictures("trip"), sent);
+    ASSERT_TRUE(note->GetContent().contains(images)) << note->GetContent().toStdString();
 
     EditOnService(id, {{"content", "<p>there</p>"}});
-    const QString mine = html.replace("<p>mine</p>", "<p>mine, again</p>");
+    const QString mine = "<p>mine, again</p>" + images;
     note->Access().SaveContent(mine, false);
     note->Modified();
     here.S().SaveChanges();
@@ -127,26 +177,23 @@
     // Its links may hold service addresses by now: the copy's own pictures
     // went up with it.
     EXPECT_TRUE(copy->GetContent().startsWith("<p>mine, again</p>")) << copy->GetContent().toStdString();
-    ExpectPicturesShow(copy, pictures, "the copy here, right after the conflict");
+    ExpectPicturesShow(copy, pictures, times, "the copy here, right after the conflict");
 
     SyncNow(here);
     SyncNow(there);
     EXPECT_TRUE(here.agent->SyncStatistics().IsSuccessful) << here.agent->SyncStatistics().ErrorMessage.toStdString();
     EXPECT_TRUE(there.agent->SyncStatistics().IsSuccessful) << there.agent->SyncStatistics().ErrorMessage.toStdString();
-    ExpectPicturesShow(NoteByName(here, "trip（内容副本）"), pictures, "the copy here");
+    ExpectPicturesShow(NoteByName(here, "trip（内容副本）"), pictures, times, "the copy here");
     const TNotePtr theirCopy = NoteByName(there, "trip（内容副本）");
     ASSERT_TRUE(theirCopy);
-    ExpectPicturesShow(theirCopy, pictures, "the copy on the other device");
+    ExpectPicturesShow(theirCopy, pictures, times, "the copy on the other device");
     EXPECT_EQ(ServicePictures("trip（内容副本）"), pictures);
 
-    // The server's version holds the one picture the service had for it, once.
-    const std::map<QString, QByteArray> serverVersion = ServicePictures("trip");
-    ASSERT_EQ(serverVersion.size(), 1u);
-    const TNotePtr theirs = NoteByName(here, "trip");
-    ASSERT_TRUE(theirs);
-    EXPECT_EQ(theirs->GetContent(), "<p>there</p>");
-    ASSERT_EQ(theirs->Attachments().Count(), 1);
-    EXPECT_EQ(AttachmentBytes(theirs->Attachments()[0]), serverVersion.begin()->second);
+    // The server's version holds the pictures that were up before the
+    // conflict and no others, on the service and on both devices.
+    EXPECT_EQ(ServicePictures("trip"), sent);
+    ExpectServerVersion(here, sent, "the server's version here");
+    ExpectServerVersion(there, sent, "the server's version on the other device");
 }
 
 TEST_F(SyncConflictPictureTest, APictureSentButNotYetRelinkedStillShowsInTheCopy)
@@ -163,3 +210,20 @@
                          {"50%&b.png", QByteArray("mountain picture bytes, longer")}},
                         {{"a#1.png", "a%231.png"}, {"50%&b.png", "50%25&amp;b.png"}});
 }
+
+// More than one picture can be up already when the conflict comes.
+TEST_F(SyncConflictPictureTest, SeveralPicturesSentButNotYetRelinkedStillShowInTheCopy)
+{
+    RunHalfSentConflict({{"beach.png", QByteArray("beach picture bytes")},
+                         {"mountain.png", QByteArray("mountain picture bytes, longer")},
+                         {"river.png", QByteArray("river picture bytes, the longest of them")}},
+                        {{"beach.png", "beach.png"}, {"mountain.png", "mountain.png"}, {"river.png", "river.png"}});
+}
+
+// Both places of a picture must follow its new address.
+TEST_F(SyncConflictPictureTest, APictureShownTwiceSentButNotYetRelinkedShowsInBothPlacesOfTheCopy)
+{
+    RunHalfSentConflict({{"beach.png", QByteArray("beach picture bytes")},
+                         {"mountain.png", QByteArray("mountain picture bytes, longer")}},
+                        {{"beach.png", "beach.png"}, {"mountain.png", "mountain.png"}}, 2);
+}
